In a fan-out run that stops at a rename, the files put back before each child can end up with different permission bits than they had at the stop. Every child should start with those files' original permission bits as well as their contents, so that results do not depend on which kill point ran earlier.

Before each fork, the parent goes through `kept` and calls `writeWhole` for every regular file it has saved from the folder of the rename's source. What it saves is only a path and a content. `writeWhole` opens the path with `O_CREAT | O_TRUNC` and mode 0644, and that mode applies only when the file is missing. The permission bits therefore depend on what the previous child did, although each kill point is supposed to start from the same state.

Take a temporary file with mode 0600, a target with mode 0640 in the same folder and a umask of 022. If a child is killed after the rename, the temporary file is gone and the target path holds the inode with mode 0600. At present the next restore creates the temporary file with 0644, and it writes the old target content into the 0600 inode without changing its mode. With the bits saved, the two files come back as 0600 and 0640. If a child dies before the rename, both modes are still right, and setting them again changes nothing.

The `stat` result that already selects regular files also holds the mode, so I can store it next to the content without another lookup. Passing the saved mode to `open` instead of 0644 is not enough, because `open` ignores it for an existing file and the umask reduces it for a new one. `fchmod` after the write covers both cases. This program defines `fchmod` itself and counts it as a step, but only for descriptors from `mkostemp` while armed. The descriptor here comes from `open`, so the call should pass straight through to the C library.

A failed `fchmod` should end the parent with `_exit(6)`, like a failed open or write, since a child started from a wrong state would give a misleading result. A kept file that its owner may not write normally fails at `open` already, and that stays so. `armFanOut` keeps its signature, so the writer program needs no change. A test should run an "after" kill point on the rename, then a second kill point, and check that both files have their initial modes when the second child starts.

@@ -102,11 +102,20 @@
     return content;
 }
 
-void writeWhole(const char* path, const std::string& content)
+// What is put back of a file before each child of a fan-out run.
+struct FileState
+{
+    std::string content;
+    mode_t mode; // permission bits only
+};
+
+void writeWhole(const char* path, const FileState& state)
 {
     static const WriteFn realWrite = real<WriteFn>("write");
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || realWrite(fd, content.data(), content.size()) != ssize_t(content.size()))
+    // The mode given to open is cut by the umask and not applied to a file that exists.
+    if (fd < 0 || realWrite(fd, state.content.data(), state.content.size()) != ssize_t(state.content.size())
+        || ::fchmod(fd, state.mode) != 0)
         ::_exit(6);
     ::close(fd);
 }
@@ -129,7 +138,7 @@
     // A write that moves several finished files into place (a hash and its side file) starts
     // with the first rename: every file beside its source is kept, as a child that got past a
     // later rename moved that file away too.
-    std::vector<std::pair<std::string, std::string>> kept;
+    std::vector<std::pair<std::string, FileState>> kept;
     if (renameFrom) {
         const std::string path(renameFrom);
         const size_t slash = path.rfind('/');
@@ -139,7 +148,7 @@
                 const std::string file = folder + '/' + entry->d_name;
                 struct stat st;
                 if (entry->d_name[0] != '.' && ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                    kept.emplace_back(file, readWhole(file.c_str()));
+                    kept.emplace_back(file, FileState{readWhole(file.c_str()), mode_t(st.st_mode & 07777)});
             }
             ::closedir(dir);
         }
@@ -152,8 +161,8 @@
         const When when = space != std::string::npos && line.compare(space + 1, 5, "after") == 0
                               ? When::after
                               : When::before;
-        for (const auto& [file, content] : kept)
-            writeWhole(file.c_str(), content);
+        for (const auto& [file, state] : kept)
+            writeWhole(file.c_str(), state);
         const pid_t pid = ::fork();
         if (pid < 0) {
             say("fork failed\n");
